When a benchmark run times out, the reason says only how long the run was allowed. Nobody can tell from it whether the benchmark stalled at the start or was still making progress. The reason for a timed-out run should also say how much the benchmark had printed and when its last complete line arrived. The existing wording should stay at the front, and other outcomes should read as before.

In the timeout branch, `run.reason` is built from `timeoutSeconds` alone. With a timeout of 1800.7 s, a benchmark that hangs before its first line and one that is still printing at the deadline both give "still running after 1800 s; ended". These cases call for different responses: the first needs an investigation of the hang, the second probably just a longer timeout. The data to separate them is already in the `ClientRun`. `console` holds the standard output, and `lineTimes` holds the seconds after the start at which each line arrived.

I will append a short description to the existing text instead of rewording it, so the reason still starts with "still running after 1800 s; ended". Anything that looks for that beginning keeps working, although an exact comparison of the whole string would notice the difference. The reason is meant for people, so longer text suits it, and `ClientRun` needs no new field. I could quote the last printed line, but benchmark output can contain arbitrary bytes, and the reason probably ends up in a JSON manifest. A count and a time are safe there and answer the question. The interrupted and signal branches keep their texts, because outcomes other than the timeout should read as before.

The wording has to cover output that does not end in a newline. A program may print a label and then hang while doing the work it announces, and `lineTimes` has no entry for that fragment. An empty `console` gives "printed nothing". A `console` with text but no complete line gives "printed only part of a line". If complete lines are followed by a fragment, the text ends with ", then part of another". That last case is useful because the time belongs to the last complete line, not to the fragment. A single line gets its own singular wording.

Take the 1800.7 s timeout with twelve complete lines, the last at 31.42 s. The present code gives "still running after 1800 s; ended". The new code gives "still running after 1800 s; ended; printed 12 lines, the last after 31.4 s". With no output at all, the new reason is "still running after 1800 s; ended; printed nothing". I format the line time with `std::snprintf` and one decimal, because `std::to_string` on a double would print six, so `<cstdio>` has to be included. The comment saying "Whole seconds only" must now refer to the timeout specifically, since the same reason also contains tenths of a second.

Tests should run short scripts past a small timeout: one silent, one that prints a fragment without a newline, one that prints a single line, and one that prints several lines followed by a fragment. They should check the fixed beginning and the wording of the ending, and leave some tolerance for the reported time, since it depends on scheduling. The status must remain `RunStatus::kTimedOut` in all four.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,22 @@
 void EndBenchmark(int signal) {
   ended = signal;
   if (benchmark > 0) kill(-benchmark, SIGKILL);
+}
+
+// What a run that timed out had printed by then, which tells a benchmark that stalled early from
+// one that was still making progress: "printed 12 lines, the last after 31.4 s". An unfinished
+// line has no time of its own, so it is only mentioned.
+std::string PrintedText(const ClientRun& run) {
+  if (run.console.empty()) return "printed nothing";
+  if (run.lineTimes.empty()) return "printed only part of a line";
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", run.lineTimes.back());
+  const std::size_t lines = run.lineTimes.size();
+  std::string text = "printed " + std::to_string(lines) +
+                     (lines == 1 ? " line, after " : " lines, the last after ") +
+                     seconds + " s";
+  if (run.console.back() != '\n') text += ", then part of another";
+  return text;
 }
 
 }  // namespace
@@ -183,10 +200,10 @@
     run.reason = "interrupted";
   } else if (timedOut) {
     run.status = RunStatus::kTimedOut;
-    // Whole seconds only: 1800.7 reads "1800".
+    // The timeout in whole seconds only: 1800.7 reads "1800".
     run.reason = "still running after " +
                  std::to_string(static_cast<long>(timeoutSeconds)) +
-                 " s; ended";
+                 " s; ended; " + PrintedText(run);
   } else if (WIFSIGNALED(status)) {
     run.signal = WTERMSIG(status);
     run.reason = "ended by signal " + std::to_string(run.signal) + " (" +
